The config CLI tests repeat themselves so much that it is hard to see what each one checks. Every file that a test writes or reads has its path spelled out through the temporary folder, and every theme-save call repeats the command name and a --color before each color. In the table of failing commands, this wrapping hides the one argument that makes a row fail. Please cut the repetition, so that a test states only its file names, its colors and its expectations. The commands, file contents and checks must stay exactly as they are.

Two kinds of repetition get in the way in these tests. The first is file access: `ReadAll` and `WriteAll` are free functions that take a full path, yet each call passes them `Path("...")`. The second is the argument list for `theme-save`, where the command name, the target and a `QStringLiteral("--color")` before each color are written out again for each call.

The file access problem comes from where the helpers live. `Path` is a member of the `ConfigCli` fixture because it needs `m_dir`, while `ReadAll` and `WriteAll` stand outside the fixture and know nothing of the folder. The caller therefore has to join the two each time, as in `ReadAll(Path("save.ini"))` or `WriteAll(Path("old.inf"), ...)`. Nothing in these tests reads or writes a file outside the temporary folder, so the freedom to pass any path is never used.

I make both helpers members of the fixture, named `Read` and `Write`, and let them take the same `const char*` name that `Path` takes. They call `Path` themselves, so `Read("save.ini")` opens the same file that `ReadAll(Path("save.ini"))` opens now. The free versions then have no callers left, so they go away instead of staying as a second way to do the same thing.

The alternative is to keep the free functions and add thin fixture members that forward to them. That leaves two layers for two very small operations, and a new test could still call either one. Since the bodies are only a few lines each, it is simpler to have them in one place next to `Path`.

The details of the two helpers matter and have to survive the move. `Read` must still return an empty `QByteArray` when the file cannot be opened, so that a missing output fails the caller's comparison. `Write` must still open with `QIODevice::WriteOnly` and no Text flag, because the tests depend on exact \r\n and \n bytes. The existing comments explain both points and remain true, so they move along with the code.

There is one gtest rule to respect: `ASSERT_TRUE` with a fatal failure returns from the enclosing function, which must return void. `Write` returns void, so the assertion is as valid in a member as it is in the free function. Its effect is also the same, since it leaves only the helper and not the test that called it. Both members can be const, because `Path` is const and neither of them changes `m_dir`.

For the `theme-save` arguments I add a free function, `ThemeSaveArgs`, which takes the target path and a list of colors. It starts with the command name and the path, then appends `--color` and the color text for each entry. It needs nothing from the fixture, so it stays outside. It takes a `QString` path and not a file name, because one row of the failure table passes the folder itself, `m_dir.path()`, as the target.

The function returns the arguments and does not run the command. The failure table stores a `QStringList` per row and calls `RunCli` in the loop, after `SCOPED_TRACE` has joined the same list into a message. A helper that ran `theme-save` directly would not fit that table, and it would need a second form for the success test. Returning the list serves both, since `RunCli` takes a `QStringList`.

The colors are a `std::initializer_list<const char*>`, which allows plain literals such as `{ "Bogus=1,2,3" }` at the call. I include `<initializer_list>` for it explicitly and do not rely on another header to bring it in. The text is converted with `QString::fromLatin1`, in line with the `QLatin1String` that `Path` already uses. The keys and numbers in these tests are plain ASCII, so the conversion cannot alter them.

Take the row that rejects an unknown key. Today it builds the list from `theme-save`, the path of out.ini, `--color` and `Bogus=1,2,3`, and expects `kExitUsage` with "is not KEY=R,G,B". `ThemeSaveArgs(out, { "Bogus=1,2,3" })` gives the same four strings in the same order. The command therefore sees identical input, the expected code and text stay, and the trace line of a failing row reads as it does now.

The edge case is the row that gives no color at all and expects "no --color". With an empty list the loop in `ThemeSaveArgs` does not run, and the result is just `theme-save` and the path, which is what the row spells out today. At the other end, the save in `ThemeSaveAndLoad` passes two colors. It yields six strings, with `ClockTime=0,128,128` before `nametext=255,0,7`, each behind its own `--color`. The order has to hold, because the test should go on sending exactly the command it sends now.

The rest of the failure table gains from three local constants, `in`, `out` and `folder`. The input, the output and the folder path each appear in several rows, and next to `QStringLiteral` they push some rows over three or four lines. With the constants each of the ten rows fits on one line, and the unusual argument, such as `Path("missing-folder/out.ini")` or `Path("absent.ini")`, stands out. The paths that occur in a single row stay inline for that reason.

I considered a general builder that turns any command and a list of file names into arguments, but it does not suit these rows. Some arguments are the folder itself, and `--save-as` is not a path at all, so such a builder would need exceptions. The `resave`, `import-legacy` and `theme-load` lists are short already, and spelling them out shows the command line as a user would type it.

No new case is needed, because the behaviour under test does not change. What has to hold is that each present check remains with its value: the exit codes, the message fragments, and the read-back of "precious" after each failing command. The read-back is worth care, because it goes through `Read`, and a wrong path there would yield an empty array and fail the comparison instead of passing unnoticed. `cli::Run` receives the same arguments as before, since `RunCli` only puts the program name in front of them.

@@ -6,24 +6,18 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
-// A file that cannot be opened comes back as an empty array, just like an empty file, so a missing
-// output makes the caller's comparison fail instead of ending the test here.
-QByteArray ReadAll(const QString& path)
+// The arguments that make theme-save write the colors to path. Each color is a KEY=R,G,B and
+// follows a --color of its own.
+QStringList ThemeSaveArgs(const QString& path, std::initializer_list<const char*> colors)
 {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// Opened without the Text flag, so the \r\n and \n in the test data reach the disk as written. The
-// ASSERT leaves only this helper, not the calling test. The file closes on return, so the command
-// run next sees the full contents.
-void WriteAll(const QString& path, const QByteArray& bytes)
-{
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    QStringList args{ QStringLiteral("theme-save"), path };
+    for (const char* color : colors)
+        args << QStringLiteral("--color") << QString::fromLatin1(color);
+    return args;
 }
 
 class ConfigCli : public ::testing::Test
@@ -33,6 +27,25 @@
     // folder that was not created.
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
     QString Path(const char* name) const { return m_dir.filePath(QLatin1String(name)); }
+
+    // A file that cannot be opened comes back as an empty array, just like an empty file, so a
+    // missing output makes the caller's comparison fail instead of ending the test here.
+    QByteArray Read(const char* name) const
+    {
+        QFile file(Path(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Opened without the Text flag, so the \r\n and \n in the test data reach the disk as written.
+    // The ASSERT leaves only this helper, not the calling test. The file closes on return, so the
+    // command run next sees the full contents.
+    void Write(const char* name, const QByteArray& bytes) const
+    {
+        QFile file(Path(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -42,15 +55,15 @@
 {
     // The input holds one oddity for each rule checked below: a font size without padding and with
     // a trailing space, a program count above the limit, and a section the format does not know.
-    WriteAll(Path("in.ini"),
-             "[Settings]\r\nNameBig=Disc\r\nAmountOfSections=1\r\n[Fonts]\r\nBigNameFont=Arial,56 \r\n"
-             "[Section_1]\r\nSecName=Tools\r\nAmountOfProgs=120\r\n[Unknown]\r\nKey=dropped\r\n");
+    Write("in.ini",
+          "[Settings]\r\nNameBig=Disc\r\nAmountOfSections=1\r\n[Fonts]\r\nBigNameFont=Arial,56 \r\n"
+          "[Section_1]\r\nSecName=Tools\r\nAmountOfProgs=120\r\n[Unknown]\r\nKey=dropped\r\n");
     // Too many programs is a warning on stderr, not a failure: the exit code stays kExitOk and the
     // file is still written.
     const CliResult save = RunCli({ QStringLiteral("resave"), Path("in.ini"), Path("save.ini") });
     EXPECT_EQ(save.code, cli::kExitOk);
     EXPECT_TRUE(save.err.contains(QStringLiteral("Section_1 has more than 100 programs"))) << save.err.toStdString();
-    const QByteArray saved = ReadAll(Path("save.ini"));
+    const QByteArray saved = Read("save.ini");
     EXPECT_TRUE(saved.startsWith("[Settings]\r\nWindowHeader=\r\nNameBig=Disc\r\n"));
     EXPECT_TRUE(saved.contains("BigNameFont=Arial,056\r\n")) << "read by position";
     EXPECT_TRUE(saved.contains("Style=N\r\nFlatButtons=N\r\n"));
@@ -66,19 +79,19 @@
     EXPECT_EQ(saveAs.code, cli::kExitOk);
     QByteArray expected = saved;
     expected.replace("Style=N\r\nFlatButtons=N\r\n", "FlatButtons=N\r\nStyle=N\r\n");
-    EXPECT_EQ(ReadAll(Path("as.ini")), expected);
+    EXPECT_EQ(Read("as.ini"), expected);
 }
 
 TEST_F(ConfigCli, ImportLegacyConvertsAnOldFile)
 {
     // Old key names must come out as new ones: DiskNameBig becomes NameBig and RunFile_1 becomes
     // Btn1_1. Btn6_1 has no source in the old file and is filled with N.
-    WriteAll(Path("old.inf"),
-             "[Settings]\r\nDiskNameBig=Old disc\r\nAmountOfSections=1\r\n[Section_1]\r\nSecName=S\r\n"
-             "AmountOfProgs=1\r\nName_1=P\r\nRunFile_1=run.exe\r\n");
+    Write("old.inf",
+          "[Settings]\r\nDiskNameBig=Old disc\r\nAmountOfSections=1\r\n[Section_1]\r\nSecName=S\r\n"
+          "AmountOfProgs=1\r\nName_1=P\r\nRunFile_1=run.exe\r\n");
     const CliResult r = RunCli({ QStringLiteral("import-legacy"), Path("old.inf"), Path("new.ini") });
     EXPECT_EQ(r.code, cli::kExitOk) << r.err.toStdString();
-    const QByteArray converted = ReadAll(Path("new.ini"));
+    const QByteArray converted = Read("new.ini");
     EXPECT_TRUE(converted.contains("NameBig=Old disc\r\n"));
     EXPECT_TRUE(converted.contains("Btn1_1=run.exe\r\n"));
     EXPECT_TRUE(converted.contains("Btn6_1=N\r\n"));
@@ -88,8 +101,11 @@
 {
     // This content must survive all the cases, so it is read back after each one, including those
     // that name another output.
-    WriteAll(Path("out.ini"), "precious");
-    WriteAll(Path("in.ini"), "[Settings]\r\n");
+    Write("out.ini", "precious");
+    Write("in.ini", "[Settings]\r\n");
+    const QString in = Path("in.ini");
+    const QString out = Path("out.ini");
+    const QString folder = m_dir.path();
     // Malformed arguments give kExitUsage, while an unreadable input and an unwritable output both
     // give kExitBadInput. The err text is only a part of the expected message.
     const struct
@@ -98,34 +114,23 @@
         int code;
         const char* err;
     } cases[] = {
-        { { QStringLiteral("resave"), Path("absent.ini"), Path("out.ini") }, cli::kExitBadInput, "no such file" },
-        { { QStringLiteral("import-legacy"), m_dir.path(), Path("out.ini") },
-          cli::kExitBadInput,
-          "not a regular file" },
-        { { QStringLiteral("resave"), Path("in.ini"), Path("missing-folder/out.ini") },
-          cli::kExitBadInput,
-          "cannot write" },
-        { { QStringLiteral("resave"), Path("in.ini"), m_dir.path() }, cli::kExitBadInput, "cannot write" },
-        { { QStringLiteral("resave"), Path("in.ini") }, cli::kExitUsage, "takes IN OUT" },
+        { { QStringLiteral("resave"), Path("absent.ini"), out }, cli::kExitBadInput, "no such file" },
+        { { QStringLiteral("import-legacy"), folder, out }, cli::kExitBadInput, "not a regular file" },
+        { { QStringLiteral("resave"), in, Path("missing-folder/out.ini") }, cli::kExitBadInput, "cannot write" },
+        { { QStringLiteral("resave"), in, folder }, cli::kExitBadInput, "cannot write" },
+        { { QStringLiteral("resave"), in }, cli::kExitUsage, "takes IN OUT" },
         { { QStringLiteral("theme-load"), Path("absent.thm") }, cli::kExitBadInput, "no such file" },
-        { { QStringLiteral("theme-save"), Path("out.ini"), QStringLiteral("--color"), QStringLiteral("Bogus=1,2,3") },
-          cli::kExitUsage,
-          "is not KEY=R,G,B" },
-        { { QStringLiteral("theme-save"), Path("out.ini"), QStringLiteral("--color"),
-            QStringLiteral("NameText=1,2,300") },
-          cli::kExitUsage,
-          "0 to 255" },
-        { { QStringLiteral("theme-save"), Path("out.ini") }, cli::kExitUsage, "no --color" },
-        { { QStringLiteral("theme-save"), m_dir.path(), QStringLiteral("--color"), QStringLiteral("NameText=1,2,3") },
-          cli::kExitBadInput,
-          "cannot write" },
+        { ThemeSaveArgs(out, { "Bogus=1,2,3" }), cli::kExitUsage, "is not KEY=R,G,B" },
+        { ThemeSaveArgs(out, { "NameText=1,2,300" }), cli::kExitUsage, "0 to 255" },
+        { ThemeSaveArgs(out, {}), cli::kExitUsage, "no --color" },
+        { ThemeSaveArgs(folder, { "NameText=1,2,3" }), cli::kExitBadInput, "cannot write" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
         const CliResult r = RunCli(c.args);
         EXPECT_EQ(r.code, c.code);
         EXPECT_TRUE(r.err.contains(QLatin1String(c.err))) << r.err.toStdString();
-        EXPECT_EQ(ReadAll(Path("out.ini")), "precious");
+        EXPECT_EQ(Read("out.ini"), "precious");
     }
 }
 
@@ -134,12 +139,10 @@
     // Bare \n line ends and a lower-case key check that theme-save edits the file in place. The
     // existing clocktime keeps its spelling and position, while the absent nametext is added as
     // NameText. Numbers are padded to three digits, so 7 becomes 007.
-    WriteAll(Path("menu.ini"), "[Settings]\nNameBig=Disc\n[colors]\nclocktime=001,001,001\n");
-    const CliResult save = RunCli({ QStringLiteral("theme-save"), Path("menu.ini"), QStringLiteral("--color"),
-                                 QStringLiteral("ClockTime=0,128,128"), QStringLiteral("--color"),
-                                 QStringLiteral("nametext=255,0,7") });
+    Write("menu.ini", "[Settings]\nNameBig=Disc\n[colors]\nclocktime=001,001,001\n");
+    const CliResult save = RunCli(ThemeSaveArgs(Path("menu.ini"), { "ClockTime=0,128,128", "nametext=255,0,7" }));
     EXPECT_EQ(save.code, cli::kExitOk) << save.err.toStdString();
-    EXPECT_EQ(ReadAll(Path("menu.ini")),
+    EXPECT_EQ(Read("menu.ini"),
               "[Settings]\nNameBig=Disc\n[colors]\nclocktime=000,128,128\nNameText=255,000,007\n");
 
     const CliResult load = RunCli({ QStringLiteral("theme-load"), Path("menu.ini") });
